The serial settings tests are awkward to read and extend. CharacterFormatAndFlowControl covers three unrelated set-ups in one body: the character formats, the component's default flow control and the main window's line. A failure in any of them is therefore reported under the same name. In the read-back test, each altered copy repeats the same steps, and the changed speed and stop bits are checked only for a pseudo terminal. Please let each set-up report as a test of its own, under a name that fits it, and check every read-back case for both a real line and a pseudo terminal. Keep all present checks.

CharacterFormatAndFlowControl does three jobs. It loops over a table of character formats, then builds a termios from a default SerialPort, and then builds another for the main window's line. The only thing the three parts really share is the base termios at the top, which stands for whatever the driver held before. Everything else that ties them together is accidental, such as the variable t, which is created for the defaults and then assigned again for the main window's line.

The cost shows when something breaks. A wrong IXOFF in the defaults and a wrong CS6 in the format table both come out as a failure of CharacterFormatAndFlowControl. The rows at least carry a SCOPED_TRACE with their name, but the two flow control parts have nothing except the line number. Neither part can be run without the other two either.

The fix is to give each part its own TEST, and the shared base is what stands in the way. Copying its two assignments into three bodies would swap one kind of repetition for another. A small function in the anonymous namespace, leftover_termios, returns that state instead, and the tests call it. The values stay the same: CS7, PARENB and HUPCL in c_cflag, ICANON and ECHO in c_lflag.

I considered a test fixture with the base as a member. That would mean TEST_F and a class for one constant value, and the two tests that do not use the base would either inherit it for nothing or need a second suite name. A plain function is lighter, and it keeps all tests in the SerialSettings suite.

The comment on the base has to move with it, and I want to tighten it on the way. It says the rows prove that line_termios clears the bits it lists, and HUPCL is among them, but the mask described beside the expected flags is CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. HUPCL is not in that mask. The new comment names only the bits whose leak a test would notice: PARENB in the 8N1 row, and ICANON and ECHO in every row. I leave HUPCL in the base, because taking it out would change the input.

Another comment needs care. The main window's line is introduced as "binary, hardware flow off, parity checked", yet a few lines further down the test sets RtsHandshake and explains that this alone turns hardware flow on. Once that sentence heads a separate test, the contradiction would be the first thing a reader meets. I describe the set-up by what it actually assigns: no XON/XOFF, RTS handshaking, parity checked.

The read-back test has a different kind of repetition. Three times it copies wanted, alters one thing and calls line_settings_match. The three cases differ only in the alteration and in the expected answer, so they fit a table like the one the format test already uses. Each row holds a name, a function that alters a copy, and two expected answers, one for a real line and one for a pseudo terminal.

Writing both answers down exposes what the present lines skip. The copy with its speed set to B9600 is compared only with the third argument true, and so is the copy with CSTOPB flipped. The unaltered settings are compared only with false. If line_settings_match compared the speed on pseudo terminals but forgot it on real lines, these lines would still pass, although the real line is the case that matters most to a user.

Take the slower copy as an example. wanted is built with B38400 and the copy gets B9600. Today one call is made, with true, and it must return false. With the table two calls are made, and both must return false. The copy without PARENB behaves as before: wanted has even parity, so the answer is false for a real line and true for a pseudo terminal. The unaltered row expects true twice.

The added expectations follow from the contract of line_settings_match. It compares speed, character size, parity, stop bits and flow control, and for a pseudo terminal it leaves out only the character size and the parity. A difference in speed or stop bits must therefore fail in both modes, and equal settings must match in both. No check on the program's side has to change for these to hold.

For the altering step I use a plain function pointer filled by lambdas that capture nothing. They convert implicitly, so no std::function and no further include is needed. Storing finished termios copies in the rows would also work, but each copy would have to be built above the table, which brings back the repetition. The streamed message "a pty has no parity to set" becomes the comment on the parity row, and SCOPED_TRACE with the row's name tells a reader which case failed. The remark that XOR flips CSTOPB whichever way wanted had it stays beside that row, since the reason still applies.

The one outside effect is the test names. CharacterFormatAndFlowControl becomes CharacterFormat, and FlowControlByDefault and FlowControlOfTheMainWindow join it. The build probably discovers tests by itself, but any script that filters on the full old name still has to be checked. The read-back test keeps its name. The expectations on flags, control characters and speed in the three split tests stay as they are, so a failure there after the change would point to a slip in passing the base along, not to a new demand on line_termios.

@@ -13,6 +13,17 @@
 namespace velmo {
 namespace {
 
+// Settings as a previous user of the device might leave them: seven bits with parity, canonical
+// input and echo. The tests build on them to prove that line_termios replaces the old state
+// rather than adding to it: the 8N1 row, for example, would show PARENB if it leaked through,
+// and every row would show ICANON and ECHO.
+termios leftover_termios() {
+  termios base{};
+  base.c_cflag = CS7 | PARENB | HUPCL;
+  base.c_lflag = ICANON | ECHO;
+  return base;
+}
+
 TEST(SerialSettings, BaudRatesOffered) {
   speed_t speed;
   // Every offered rate must map; 0 and 12345 must not.
@@ -26,7 +37,7 @@
   EXPECT_FALSE(baud_to_speed(12345, &speed));
 }
 
-TEST(SerialSettings, CharacterFormatAndFlowControl) {
+TEST(SerialSettings, CharacterFormat) {
   struct Row {
     const char* what;
     ByteSize size;
@@ -42,12 +53,7 @@
       {"5S1.5", ByteSize::_5, Parity::Space, StopBits::_1_5, CS5 | PARENB | CMSPAR | CSTOPB},
       {"8N1", ByteSize::_8, Parity::None, StopBits::_1, CS8},
   };
-  termios base{};
-  // The base carries CS7, PARENB, HUPCL and canonical echo, so the rows prove that line_termios
-  // clears these bits rather than adding to them; the 8N1 row, for example, would show PARENB if
-  // the base leaked through.
-  base.c_cflag = CS7 | PARENB | HUPCL;  // the driver's previous state must not leak through
-  base.c_lflag = ICANON | ECHO;
+  const termios base = leftover_termios();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     SerialPort port;
@@ -64,16 +70,22 @@
     EXPECT_EQ(t.c_cc[VTIME], 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
   }
+}
 
-  SerialPort defaults;  // the component's defaults: XON/XOFF both ways, no hardware flow
-  termios t = line_termios(base, defaults, B9600);
+// The component's defaults: XON/XOFF both ways, no hardware flow.
+TEST(SerialSettings, FlowControlByDefault) {
+  SerialPort defaults;
+  const termios t = line_termios(leftover_termios(), defaults, B9600);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
   EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
   // The start and stop characters that software flow control sends must be set too.
   EXPECT_EQ(t.c_cc[VSTART], 17);
   EXPECT_EQ(t.c_cc[VSTOP], 19);
+}
 
-  SerialPort line;  // the main window's line: binary, hardware flow off, parity checked
+// The main window's line: no XON/XOFF, RTS handshaking, parity checked.
+TEST(SerialSettings, FlowControlOfTheMainWindow) {
+  SerialPort line;
   line.Outx_XonXoffFlow = false;
   line.Inx_XonXoffFlow = false;
   line.ParityCheck = true;
@@ -81,7 +93,7 @@
   // No CTS flag is set here, yet CRTSCTS is expected: RTS handshaking alone turns hardware flow
   // on.
   line.rtsControl = RtsControl::RtsHandshake;
-  t = line_termios(base, line, B38400);
+  const termios t = line_termios(leftover_termios(), line, B38400);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
   // ParityCheck together with a parity setting must enable input parity checking.
   EXPECT_NE(t.c_iflag & INPCK, 0u);
@@ -93,23 +105,30 @@
   port.parity = Parity::Even;
   port.BaudRate = 38400;
   const termios wanted = line_termios(termios{}, port, B38400);
-  EXPECT_TRUE(line_settings_match(wanted, wanted, false));
 
-  termios no_parity = wanted;
-  no_parity.c_cflag &= ~PARENB;
-  EXPECT_FALSE(line_settings_match(wanted, no_parity, false));
-  // With the third argument true, the parity bits are ignored, but speed and stop bits still
-  // count, as the next two cases show.
-  EXPECT_TRUE(line_settings_match(wanted, no_parity, true)) << "a pty has no parity to set";
-
-  termios slower = wanted;
-  cfsetospeed(&slower, B9600);
-  EXPECT_FALSE(line_settings_match(wanted, slower, true));
-
-  termios one_stop = wanted;
-  // XOR flips CSTOPB whichever way wanted had it.
-  one_stop.c_cflag ^= CSTOPB;
-  EXPECT_FALSE(line_settings_match(wanted, one_stop, true));
+  struct Row {
+    const char* what;
+    void (*alter)(termios& t);  // turns the wanted settings into those read back
+    // The expected answers for a real line and for a pseudo terminal.
+    bool line_matches;
+    bool pty_matches;
+  };
+  const Row rows[] = {
+      {"as wanted", [](termios&) {}, true, true},
+      // A pty has no parity to set, so the parity bits are ignored there. Speed and stop bits
+      // still count, as the next two rows show.
+      {"no parity", [](termios& t) { t.c_cflag &= ~PARENB; }, false, true},
+      {"slower", [](termios& t) { cfsetospeed(&t, B9600); }, false, false},
+      // XOR flips CSTOPB whichever way wanted had it.
+      {"other stop bits", [](termios& t) { t.c_cflag ^= CSTOPB; }, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    termios actual = wanted;
+    row.alter(actual);
+    EXPECT_EQ(line_settings_match(wanted, actual, false), row.line_matches);
+    EXPECT_EQ(line_settings_match(wanted, actual, true), row.pty_matches);
+  }
 }
 
 }  // namespace
